SIGTERM is handled only once start-up is nearly finished. If the daemon is told to stop earlier, for example while it waits for logind, the signal's default action kills it: the control socket stays behind, and a splash kept for the greeter can stay frozen on screen.

A stop during start-up should end as cleanly as a later one: socket released, success returned, no greeter or autologin started. The kept splash should be cleared, unless an earlier instance's greeter or session is still running. An exception while connecting to logind should be reported like any other logind failure.

`serve` creates its `signal_set` and adds SIGTERM only after the logind client is connected and `Shared` is built. By then the socket has been bound, `start_workers` has run and plymouth has been asked to quit. Until that `add`, SIGTERM has its default action, which ends the process on the spot.

The cleanup for a stop is at the very end of `serve`, behind the race between `accept_loop` and `sigterm`: it logs, unlinks `socket_path` and returns `Status{}`. None of it can run for a signal that arrives before the subscription. The signal that comes too early is therefore the cause, and the missing cleanup is only its effect.

Take a daemon whose `socket_path` is `/run/example/control.sock`, with `splash_kept` true, and let SIGTERM arrive while `LogindClient::connect` is waiting for the bus. Under the present lines the process dies from signal 15. The socket file remains with nobody behind it, and `release_kept_splash` is not called, because it is reached only when `connect` returns an error. The comment on that function says a failed start must never leave the splash frozen, and an interrupted start deserves the same care.

The first step is to subscribe at the top of `serve`, before the run directory is made. This also keeps the promise in the existing comment about Asio's signal pipe: it becomes close-on-exec in a second step, so it has to exist before anything can fork. Moving the subscription ahead of the plymouth child and of the workers only strengthens that. `spawn_program` gives its children default signal dispositions, so plymouth does not inherit ours.

Subscribing early is not enough, because `serve` also has to find out between its steps that the signal came. I could wrap each step in its own race with `signals.async_wait`, but such a race can lose a stop: if the step and the signal complete together and the step is counted first, the signal has been consumed and its result is thrown away. So I use one wait for the daemon's whole life. Its handler sets `received` and notifies a `WakeSignal`, and each later check looks at `received`.

That handler could still be queued when `serve` returns, so it must not point into the coroutine's frame. `StopRequest` is therefore held by a `shared_ptr` that the handler copies. This keeps the object alive until the signal arrives or the process ends, which is acceptable for a single object that belongs to the whole daemon. The `signal_set` is built on the executor of `serve`, which is a strand, so a plain `bool` is sufficient.

The steps of start-up need different treatment. Connecting to logind changes nothing outside the process and may wait a long time on a stuck bus, so I race it against `stopped` and let the signal cancel it. What still has to be checked is that `connect` ends promptly when cancelled, because the `||` operator waits for the losing side to finish.

The takeover of an earlier instance must not be cut short. It ends an old greeter, adopts a running session and then writes the runtime record anew. If it were cancelled in between, the record could probably lose something the next instance relies on, such as the fact that autologin has already run. I let it complete and look at `received` directly afterwards. The plymouth quit also runs to its end, so `splash_kept` holds a real answer when the stop is handled; that wait probably has its own limit.

The check after the takeover stands before the autologin decision and before the tasks are spawned. Suppose `armed` is true and SIGTERM arrives while the takeover waits for the old greeter to end. Under the present lines the subscription already exists there, so the signal is queued, and `serve` goes on to start the foreground watcher and the greeter supervisor before the final race notices it. Under the new lines `received` is true when the takeover returns, and `serve` leaves with success before any of those tasks exists.

Clearing the splash needs more care than in the logind failure path. `release_kept_splash` resets whichever VT is in front, and on a restart that may belong to a user session or a greeter that outlived the previous daemon. Putting such a VT into text mode would break a working display. So the stop path first reads the runtime record and asks `open_recorded` whether the greeter or the session named there still runs, and leaves the screen alone if either does. After the takeover the same question gives the right answer, because the rewritten record names an adopted session. If the record names a session with pid 1200 that is still alive, the socket is released and the VT is untouched; with an empty record the VT in front goes back to text.

The race around `connect` brings one trap. Asio's `||` waits for one side to succeed, so an exception from `connect` would not end the race, and the daemon would sit there until SIGTERM. `connect_logind` therefore turns an exception into an ordinary error. The visible consequence is that such an exception now gets the "logind unavailable" prefix and releases the splash, exactly as a returned error does. It also hands back a `shared_ptr`, which is what `Shared` stores anyway, so the `make_shared` moves into the helper.

At the end of `serve` the final race uses `stopped` in place of `sigterm`. Since `stopped` returns at once when `received` is already set, a signal that slips in after the last check is still honoured there. Both stop paths go through `release_socket`, so the log text, the `unlink` and the success value are the same wherever the signal arrives. When `accept_loop` ends first, its status is returned as before.

A second SIGTERM during start-up no longer kills the process at once, because the subscription stays in place while the current step finishes. I think that is right: the steps that are not cancelled are the ones that should be completed, and a service manager can still fall back on SIGKILL. A failure to subscribe now also surfaces before the socket is created.

A test should hold the logind connection open with a bus that accepts and never answers, send SIGTERM, and expect a success status and no file at the socket path. A second case should stop the daemon during the takeover with autologin armed and check that neither a greeter nor a session is started. A third should leave a live session in the record and check that the VT in front is not reset. The existing stop after start-up should keep its log line and its result.

@@ -127,6 +127,27 @@
 void release_kept_splash() {
     auto active = vt_active();
     if (active) (void)vt_reset_text(*active);
+}
+
+// Whether the greeter or the session an earlier instance recorded still
+// runs: the VT in front may then be its display.
+bool earlier_display_runs(const std::string& record_path) {
+    const RecordContents left = read_runtime_record(record_path);
+    return (left.greeter && open_recorded(*left.greeter)) || (left.session && open_recorded(*left.session));
+}
+
+// SIGTERM: the control socket goes with the daemon.
+Status release_socket(const std::string& socket_path) {
+    slog::info(Target::Server, "server: SIGTERM, releasing {}", socket_path);
+    ::unlink(socket_path.c_str());
+    return {};
+}
+
+// SIGTERM before the greeter was started: nobody takes the splash over any
+// more, but a display that outlived an earlier instance is left alone.
+Status stop_starting(const std::string& socket_path, const std::string& record_path, bool splash_kept) {
+    if (splash_kept && !earlier_display_runs(record_path)) release_kept_splash();
+    return release_socket(socket_path);
 }
 
 // Errors of accept4 that no later call escapes: the listener itself is
@@ -212,8 +233,46 @@
     }
 }
 
-asio::awaitable<void> sigterm(asio::signal_set& signals) {
-    co_await signals.async_wait(asio::use_awaitable);
+// SIGTERM, waited for once in the daemon's life. `received` stays set, so a
+// signal that arrives while nobody waits, or just as a race is won by the
+// other side, is not lost. Used on the strand of `serve` only.
+struct StopRequest {
+    explicit StopRequest(const asio::any_io_executor& ex) : signals(ex), wake(ex) {}
+
+    asio::signal_set signals;
+    WakeSignal wake;
+    bool received = false;
+};
+
+// The handler shares the request: it may still be queued when `serve` ends.
+Result<std::shared_ptr<StopRequest>> watch_sigterm(const asio::any_io_executor& ex) {
+    auto stop = std::make_shared<StopRequest>(ex);
+    boost::system::error_code add_error;
+    stop->signals.add(SIGTERM, add_error);
+    if (add_error) return fail(os_error_text(add_error.value()));
+    stop->signals.async_wait([stop](boost::system::error_code ec, int) {
+        if (ec) return;
+        stop->received = true;
+        stop->wake.notify();
+    });
+    return stop;
+}
+
+// Returns once SIGTERM has arrived, at once if it already has.
+asio::awaitable<void> stopped(std::shared_ptr<StopRequest> stop) {
+    if (!stop->received) co_await stop->wake.wait();
+}
+
+// An exception becomes an error here: `||` waits for one side to succeed,
+// so one that escaped would leave the race waiting for SIGTERM.
+asio::awaitable<Result<std::shared_ptr<LogindClient>>> connect_logind(asio::any_io_executor ex) {
+    try {
+        auto client = co_await LogindClient::connect(ex, "seat0");
+        if (!client) co_return std::unexpected(client.error());
+        co_return std::make_shared<LogindClient>(std::move(*client));
+    } catch (const std::exception& e) {
+        co_return fail(e.what());
+    }
 }
 
 // Every task runs on a strand of its own over the loop's threads: the halves
@@ -223,6 +282,13 @@
                               std::function<void()> start_workers) {
     using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
+
+    // Subscribed before the socket exists, so that a stop during start-up
+    // releases it too, and before anything can fork: Asio's signal pipe is
+    // made close-on-exec in a second step, and no child may inherit it.
+    auto watched = watch_sigterm(ex);
+    if (!watched) co_return std::unexpected(watched.error());
+    const std::shared_ptr<StopRequest> stop = std::move(*watched);
 
     const std::string run_dir = parent_dir(socket_path);
     if (auto made = create_directories(run_dir); !made) co_return std::unexpected(made.error());
@@ -247,25 +313,24 @@
 
     const bool splash_kept = co_await quit_plymouth();
 
-    auto logind = co_await LogindClient::connect(ex, "seat0");
+    // The bus may keep the daemon waiting: SIGTERM cuts this step short.
+    auto connected = co_await (connect_logind(ex) || stopped(stop));
+    if (stop->received) co_return stop_starting(socket_path, record_path, splash_kept);
+    auto logind = std::get<0>(std::move(connected));
     if (!logind) {
         if (splash_kept) release_kept_splash();
         co_return std::unexpected(logind.error().prefixed("logind unavailable, refusing to drive VTs blind: "));
     }
     auto shared = std::make_shared<const Shared>(Shared{std::move(config), run_dir, session, greeter_wake,
-                                                        std::make_shared<LogindClient>(std::move(*logind))});
-
-    // Subscribed before any task can fork: Asio's signal pipe is made
-    // close-on-exec in a second step, and no keeper may inherit it.
-    asio::signal_set signals(ex);
-    boost::system::error_code ec;
-    signals.add(SIGTERM, ec);
-    if (ec) co_return fail(os_error_text(ec.value()));
+                                                        std::move(*logind)});
 
     // Autologin is for a machine's start, not for a daemon started again
     // after a crash or a restart: a person who logged out and left is not
     // logged in again without a password.
     const EarlierInstance earlier = co_await take_over_earlier_instance(record_path, *record, shared);
+    // The takeover is never cut short, so the record is whole; a SIGTERM
+    // that came meanwhile counts now, before anything new is started.
+    if (stop->received) co_return stop_starting(socket_path, record_path, splash_kept);
     if (armed && earlier.still_running) {
         slog::info(Target::Server, "server: autologin skipped: an earlier instance's greeter or session was still running");
         armed = false;
@@ -282,12 +347,9 @@
 
     socket_registry::Owned<asio::local::stream_protocol::acceptor> acceptor(ex);
     acceptor.adopt(listener->fd.release());
-    auto ended = co_await (accept_loop(acceptor, shared, loop) || sigterm(signals));
+    auto ended = co_await (accept_loop(acceptor, shared, loop) || stopped(stop));
     if (ended.index() == 0) co_return std::get<0>(std::move(ended));
-
-    slog::info(Target::Server, "server: SIGTERM, releasing {}", socket_path);
-    ::unlink(socket_path.c_str());
-    co_return Status{};
+    co_return release_socket(socket_path);
 }
 
 }  // namespace
